The message rule tests check the result codes but leave parts of the rules loose. Nothing notices if refusing a message alters its buffer, or if accepting one writes more than the closing NUL. No case shows that a body exactly filling a 1200-byte read passes, and the length to send is never asked for with a negative body length. For tagged bodies, it is not pinned that bytes read behind the announced body are ignored. Please cover these points, so that a slip at one of these limits fails a test instead of damaging messages.

The accept test runs a table of read lengths and body lengths through ZevMsgAccept, compares the result code and, for an accepted message, looks at the single byte behind the body. That leaves two promises of the function untested. The contract in globle_zev30.h says that a refused message leaves buf unchanged, and that a sound one gets a NUL behind its body. A version that wrote the NUL first and validated afterwards would return the right codes and pass this table.

The table also misses some limits. The comment in the loop explains that 96 is the longest body for a 1200-byte read, yet the table holds 97 only, which is the refused side. A comparison that was off by one for partly filled buffers could go unseen there. So I want 1200 with 96 as an accepted case. I also want a bare head of 1104 bytes that announces one body byte, a body of iMAXBODYLEN + 1 in a full 32767-byte read, a negative read length, and the lowest value a short can hold.

For the buffer I take a copy of the message after iBodylen is set and before the call. When the case is accepted, I put the NUL into the copy at iMSGHEADLEN + c.bodylen. Then one comparison serves both outcomes, because the copy describes what the whole buffer must hold. Message already has operator==, which compares all 32768 bytes, so no helper is needed. The existing check of the NUL byte stays, because it names the most likely failure directly. Checking a few bytes around the body would be shorter, but it would miss a stray write into the head.

Take the case of 1200 bytes read with a body length of 97. Today the test sees -1 and moves on, even if byte 1201 has been set to NUL. With the copy, byte 1201 must still be 'b', so such a write fails the comparison. With a body length of 96, the result must be 0, byte 1200 must be NUL, and every other byte must equal the copy.

ZevMsgAcceptFml adds the walk over the tagged fields, and that walk has to stop at iBodylen and not at the end of the read. I show this with the same twelve bytes under different body lengths. "<A>1</A>junk" is refused when iBodylen is 12, because the junk belongs to the body, and accepted when it is 8, because the junk is then surplus. "junk<A>1</A>" is refused with 12 and accepted with 0, where the body is empty. The bytes are copied in again for each case, since an accepted message gets a NUL written over the first surplus byte.

The third of these cases also gives a second position for the refusal line. The log check there expects byte 8 of 20, so a message that breaks at its first byte is worth pinning too. For "junk<A>1</A>" the walk cannot start, so the line must say byte 0 of 12. The other refused case breaks at byte 8, so it cannot satisfy this check by accident. The log has to be read after these calls, so they go in front of the ReadFile line.

ZevMsgLen is checked here one above the upper limit, but its lower limit is 0 and needs the same treatment. I use -1, -iMSGHEADLEN and -32768. Without a lower bound, these would give 1103, 0 and -31664, so each of them differs from the expected -1. I deliberately avoid -1105, because adding 1104 to it gives -1 by plain arithmetic, and the test would pass without any check in the function. A body of one byte, giving 1105, closes the sequence and shows that a small positive length is still accepted.

All expected values follow from the ranges documented in globle_zev30.h, 1104..32767 for the read and 0..31663 for the body, and from the element rules in kolpack.h. I do not assert that ZevMsgAcceptFml leaves a malformed body's buffer unchanged. The contract does not clearly promise that, since the plain check probably runs first and may already have placed its NUL.

@@ -78,19 +78,29 @@
         {"body longer than read", 1200, 97, -1},
         {"negative body", 1200, -1, -1},
         {"zero length", 0, 0, -1},
+        {"negative length", -1, 0, -1},
+        {"longest body for the read", 1200, 96, 0},
+        {"bare head announcing a body", 1104, 1, -1},
+        {"body past the longest", 32767, iMAXBODYLEN + 1, -1},
+        {"lowest body length", 1200, -32768, -1},
     };
     for (const auto &c : cases) {
         zevtest::Message m;
         // The filling is not zero, so the NUL found after the call must have been written by it.
         memset(m.data(), 'b', m.size());
         m.head().iBodylen = c.bodylen;
+        // What the buffer must hold after the call: the same bytes when the message is refused, and
+        // the same bytes but for the NUL behind the body when it is accepted.
+        zevtest::Message want = m;
         // With 1200 bytes read, 1200 - 1104 = 96 is the longest body that fits, so 97 is refused.
         // A body of 100 in 2000 bytes passes, and the NUL goes to index 1204, ahead of the surplus
         // bytes.
         EXPECT_EQ(ZevMsgAccept(m.data(), c.len), c.rc) << c.what;
         if (c.rc == 0) {
             EXPECT_EQ(m[static_cast<size_t>(iMSGHEADLEN + c.bodylen)], '\0') << c.what;
+            want[static_cast<size_t>(iMSGHEADLEN + c.bodylen)] = '\0';
         }
+        EXPECT_TRUE(m == want) << c.what << ": other bytes of the buffer changed";
     }
 }
 
@@ -117,7 +127,24 @@
     zevtest::Message m;
     // One byte short of a head.
     EXPECT_EQ(ZevMsgAcceptFml(m.data(), 1103), -1);  // the length rules first
+    // The walk ends at iBodylen, not at the end of the read: the same twelve bytes are refused while
+    // the junk belongs to the body and accepted once it lies behind it.
+    struct {
+        const char *read;
+        short bodylen;
+        int rc;
+    } surplus[] = {{"<A>1</A>junk", 12, -1}, {"<A>1</A>junk", 8, 0},
+                   {"junk<A>1</A>", 12, -1}, {"junk<A>1</A>", 0, 0}};
+    for (const auto &s : surplus) {
+        // Copied anew each time, because an accepted message has a NUL over its first surplus byte.
+        const int n = static_cast<int>(strlen(s.read));
+        memcpy(m.data() + iMSGHEADLEN, s.read, static_cast<size_t>(n));
+        m.head().iBodylen = s.bodylen;
+        EXPECT_EQ(ZevMsgAcceptFml(m.data(), iMSGHEADLEN + n), s.rc) << s.read << " " << s.bodylen;
+    }
     std::string log = zevtest::ReadFile(home.debug("rules.debug"));
+    // Junk in front of the first field stops the walk at once.
+    EXPECT_NE(log.find("message refused: body malformed at byte [0] of [12]"), std::string::npos) << log;
     // The first field <A>1</A> takes bytes 0 to 7, so junk begins at byte 8; the whole body is 8 +
     // 4 + 8 = 20 bytes.
     EXPECT_NE(log.find("message refused: body malformed at byte [8] of [20]"), std::string::npos) << log;
@@ -142,6 +169,15 @@
     h->iBodylen = iMAXBODYLEN + 1;
     zevtest::TempHome home;
     EXPECT_EQ(ZevMsgLen(m.data()), -1);
+    // Below the lower limit. Added to the head unchecked, these would give 1103, 0 and -31664, so a
+    // -1 can come only from the check.
+    const short below[] = {-1, -iMSGHEADLEN, -32768};
+    for (const short len : below) {
+        h->iBodylen = len;
+        EXPECT_EQ(ZevMsgLen(m.data()), -1) << len;
+    }
+    h->iBodylen = 1;
+    EXPECT_EQ(ZevMsgLen(m.data()), 1105);
 }
 
 }  // namespace
